On the ZUV Runner page, the choice to use the CON file is greyed out when the CON file cannot be used, but the page never says why. Users cannot tell which file was looked for, in which folder, or whether it is missing, empty or unreadable.

Add a tooltip to that checkbox that names the full path of the CON file and, if the file cannot be used, gives the reason. While no ZUV file is chosen, the tooltip should ask for one. When the checkbox is enabled or ticked must not change.

The page decides in four places whether `cbUseConFile` is enabled. `newApplication` and `defaults` switch it off, because no ZUV file is chosen at that point. `modifyApplication` enables it according to `isReadableNonEmptyFile` on the record's absolute CON name. `showDerivedFiles` works out the path from the ZUV path and enables the box when that path is absolute and the file passes the same test. In all four places the outcome is reduced to one bool, and the path and the reason behind it are lost.

That matters because the CON name is derived, not typed. `showDerivedFiles` takes the folder of an absolute ZUV path, or the project folder for a relative one, and its own comment stresses that the current folder is never used. A user who put the CON file in another folder sees only a grey box and has no hint of where it is expected. A missing file and a file of zero bytes also look exactly the same.

A tooltip on the checkbox fits best. It sits on the control that raises the question, it needs no new widget in the form, and Qt still delivers tooltip events to a disabled widget. A message box through `QVPrompter` would be wrong here, because the CON file is optional and its absence is a normal state. It would interrupt users who never wanted one, and it would add a prompt to a flow where scripted answers are probably queued in order.

I want the enabled state and the explanation to be set together, so that no place can update one and forget the other. A small `showConChoice` in the anonymous namespace does both, and the four places call it instead of `setEnabled`. It takes a `QWidget*`, since it needs only `setEnabled` and `setToolTip`. Being a free function, it needs no declaration in the class. The tick stays with the callers, because its value comes from the record in two of them and is simply false in the other two.

The callers keep computing the `usable` bool themselves. The two tests differ slightly: `showDerivedFiles` also requires an absolute path, while `modifyApplication` does not ask for that. Moving the decision into the helper would force one rule on both and could change when the box is enabled. So the helper accepts the verdict as given and only explains it.

The text comes from `conFileNote`. An empty path gives "Choose a ZUV file first". A usable file gives "CON File: %1" with the path filled in. Otherwise `QFileInfo` separates the cases: a relative path or something that is not a file is "not found", size zero is "empty", and whatever is left is "Cannot read". The relative case is there because `QFileInfo` would resolve such a path against the current folder, which is the very folder this page refuses to use.

Take the ZUV path `/work/app/top.zuv`, for which the derived CON path should be `/work/app/top.con`. If that file does not exist, the present lines call `setEnabled(false)` and nothing else. With the new lines the box is disabled just the same, and its tooltip reads "CON File not found: /work/app/top.con". If the file exists with zero bytes, the box is again disabled in both versions, but the tooltip now reads "CON File is empty: /work/app/top.con". Once the file has readable content, the box is enabled and the tooltip is "CON File: /work/app/top.con".

The empty ZUV path needs care. `showDerivedFiles` can be given an empty string, and the derived name could then be a bare extension or just a folder, depending on what `extractGenericFileNameFromFile` returns for it. Reporting that as a missing file would confuse people, so I pass an empty path to the helper whenever `zuvPath` is empty. `modifyApplication` does the same when `working->zuvFile` is empty. The `usable` value is still computed from the real path in both places, so the enabled state stays as it is.

A few smaller points remain. The path goes through `QDir::toNativeSeparators`, so the tooltip shows it in the platform's form. The text is translated in the context "QVAppZUVPlayerElementsWizard", and the path is inserted after translation, so translators see a stable string with one placeholder. If the form already sets a tooltip on `cbUseConFile`, it would be overwritten, which still has to be checked.

A test should choose a ZUV file in a temporary folder with the CON file missing, empty and filled, and compare both `isEnabled()` and `toolTip()` each time. It should also start an edit on a record with a CON file and expect the absolute path in the tooltip. Finally, it should call `newApplication` and `defaults` after such a choice and expect "Choose a ZUV file first", because a path left over from the previous ZUV file would be worse than no tooltip at all.

@@ -15,12 +15,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QWidget>
 
 using QVBuild::AppZUVPlayer;
 
 namespace {
 
 const QString kCaption = QStringLiteral("ZUV Runner");
+
+// Names the CON file and, when it is not usable, says why. An empty path means that no ZUV file is
+// chosen yet.
+QString conFileNote(const QString& conPath, bool usable)
+{
+    const QFileInfo info(conPath);
+    const char* text = "Cannot read CON File: %1";
+    if (conPath.isEmpty())
+        text = "Choose a ZUV file first";
+    else if (usable)
+        text = "CON File: %1";
+    else if (info.isRelative() || !info.isFile()) // a relative path would mean the current folder
+        text = "CON File not found: %1";
+    else if (info.size() == 0)
+        text = "CON File is empty: %1";
+    const QString note = QCoreApplication::translate("QVAppZUVPlayerElementsWizard", text);
+    return conPath.isEmpty() ? note : note.arg(QDir::toNativeSeparators(conPath));
+}
+
+// Enables or disables the CON choice and explains it in the tooltip, which Qt shows for a disabled
+// widget too. The caller decides whether the file is usable; the tick is left alone.
+void showConChoice(QWidget* choice, const QString& conPath, bool usable)
+{
+    choice->setEnabled(usable);
+    choice->setToolTip(conFileNote(conPath, usable));
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
     PPCcomboBox->setItemText(PPCcomboBox->currentIndex(), QString());
     GENlineEdit->setText(QString());
     GENlineEdit->setEnabled(false);
-    cbUseConFile->setEnabled(false);
+    showConChoice(cbUseConFile, QString(), false);
     cbUseConFile->setChecked(false);
 }
 
@@ -65,7 +93,10 @@
     GENlineEdit->setEnabled(false);
     // The text fields show the names as stored, but the file test needs the absolute form, since a
     // stored name may be relative.
-    cbUseConFile->setEnabled(isReadableNonEmptyFile(working->getConFileName(AppZUVPlayer::Absolute)));
+    const QString con = working->getConFileName(AppZUVPlayer::Absolute);
+    const bool usable = isReadableNonEmptyFile(con);
+    // A record without a ZUV file has no CON file to name.
+    showConChoice(cbUseConFile, working->zuvFile.isEmpty() ? QString() : con, usable);
     cbUseConFile->setChecked(working->usesConFile());
 }
 
@@ -81,7 +112,9 @@
     const QString base = isAbsoluteStoredPath(zuvPath) ? storedPathFolder(zuvPath) : working->getProjectPath();
     const QString con = storedPathForm(working->extractGenericFileNameFromFile(zuvPath, QStringLiteral("con")),
                                        QVStoredPathAbsolute, base);
-    cbUseConFile->setEnabled(isAbsoluteStoredPath(con) && isReadableNonEmptyFile(con));
+    const bool usable = isAbsoluteStoredPath(con) && isReadableNonEmptyFile(con);
+    // Without a ZUV file the path above names no real CON file, so the tooltip must not show it.
+    showConChoice(cbUseConFile, zuvPath.isEmpty() ? QString() : con, usable);
     // The tick is set from the record again, so a tick the user changed but did not apply is lost
     // when another ZUV file is chosen.
     cbUseConFile->setChecked(working->usesConFile());
@@ -176,6 +209,6 @@
     GENlineEdit->setText(QString());
     GENlineEdit->setEnabled(false);
     PPCcomboBox->clear();
-    cbUseConFile->setEnabled(false);
+    showConChoice(cbUseConFile, QString(), false);
     cbUseConFile->setChecked(false);
 }
